The ASIO conversions in both directions work out the device's sample type again for every sample, although the type cannot change during a call. This code runs on the driver's real-time thread, and the comment at the top of the file already says that the per-type decoding is kept out of the loops, which is not true. Please rewrite the conversions so that the type is decided once per call, for input and for output. Converted values, returned positions, the handling of types that cannot be converted and the public functions must stay exactly as they are.

Both conversions receive the sample type as a run-time argument, and it stays fixed for the whole call. The loops still pass it along for each sample. In ConvertAsioInput the loops call rawSample(p, type), and rawSample begins with switch (type). In FillAsioOutput the switch stands directly in the loop body, after x is computed. The type is therefore examined again for each sample, although the answer is the same every time.

The comment at the top of the file says that rawSample and scaleOf keep the per-type decoding out of the loops. That is true of scaleOf, whose result is stored in scale before the loops start. It is not true of rawSample, which is called inside them, and the comment does not mention that the output loop has its own switch. The code should do what the comment promises, and the comment should describe how it does so.

The cost matters because of where this code runs. The header declares these functions safe on the driver's real-time thread, and AsioPath calls them with whole buffer halves. An optimiser may already move such a switch out of a loop, but nothing in the source ensures it. The output loop makes this less likely, since its body mixes the position wrap with five storage formats. I want the structure of the code to settle the type once, rather than rely on an optimisation.

The approach I choose is to make the type a template parameter of the per-sample helpers and of the loops. rawSample and scaleOf keep their case labels and return expressions, but they switch on Type, which is a constant in each instantiation. The compiler can then reduce each switch to the one case that applies. A single function, withSampleType, holds the only switch that picks the conversion at run time. It turns the number into a std::integral_constant and runs the given body with it.

One alternative is to choose a pair of function pointers for reading and writing before the loop. That removes the repeated switch but replaces it with an indirect call per sample, which is probably no cheaper and is harder to inline. Another is to write one loop by hand for each type. That would repeat the ring wrap, the pair averaging and the silence for an empty table five times, and each copy could drift from the others. With templates there is one loop per direction in the source, and the compiler produces the variants.

The output switch becomes writeSample, the counterpart of rawSample. The calls to WritePcmInt with 16, 24 and 32 bits stay the same, and so do the float and double branches that copy the bits with std::memcpy and store them little-endian. Once it is a function, the loop in fillBlock only picks the table value, advances the position and writes. The size table and the three helper switches still have to agree on the types, and the new top comment keeps that warning.

The loops themselves move into convertHalf and fillBlock, which live in an unnamed namespace. ConvertAsioInput and FillAsioOutput keep their signatures and become short functions that hand their arguments to withSampleType. AsioPath passes the type at run time and stores the position that FillAsioOutput returns, so neither the argument list nor the meaning of the result may change. The public header needs no change either.

Types that cannot be converted need care, because both functions currently begin by testing IsConvertibleAsioType and return position when it fails. withSampleType takes the value to return for an unlisted type as its second argument, and both callers pass position. A type of 21 therefore reaches the default case, no loop runs and no memory is written. With position 5, the present guard returns 5, and the new default case also returns 5. An out-of-range position with such a type also comes back as it was passed, because the reset to 0 happens only inside the loop functions.

The other two guard conditions stay in the loop functions. convertHalf still returns position for a null half or for frames <= 0, and fillBlock does the same for a null block. None of the tests in the old combined condition has a side effect, so testing the type first and the pointer and frame count afterwards gives the same result for every combination. IsConvertibleAsioType remains, because AsioPath calls it on the input type, and its meaning does not change.

The last case of rawSample and writeSample stays a default that means a 64-bit float. At present its comment relies on the callers having tested IsConvertibleAsioType. In the new structure the guarantee comes from withSampleType, which lists exactly the five types from kAsioInt16LSB to kAsioFloat64LSB and instantiates nothing else. The comment in rawSample has to name that reason instead. A new type would need its own case there, or it would be treated as a double, just as it would today.

The arithmetic must not move at all, because a different order of operations could change the last bit. The pair average still adds two raw values and multiplies the sum by pairScale. For two kAsioInt16LSB samples of 32767 with averagePairs set, the present loop computes (32767 + 32767) times half of kScale16, which is 1.0, and it goes through the switch in rawSample twice to get there. The new loop computes the same expression and gets 1.0, with the type already fixed when the loop was entered.

The output side can be followed in the same way. For kAsioInt16LSB with a table value of 0.5 and a gain of 1.0, x is 0.5 and WritePcmInt rounds 16383.5 half to even, which gives 16384. The new writeSample makes the same call with the same arguments, so the bytes are the same. For a block of 480 frames, the present source reaches the output switch 480 times. In the new source the run-time switch is reached once, and the 480 passes run code that is specific to 16-bit samples.

The price is more generated code, since each loop function is instantiated five times. The loops are short, so I accept that for code on the audio path. The lambdas that carry the arguments capture by reference and are called before withSampleType returns, so nothing outlives the call. They are never stored in a std::function, so the conversions still allocate nothing. std::integral_constant needs <type_traits>, and generic lambdas fit a file that already uses std::span.

Because the behaviour is meant to stay the same, the existing expectations are the right safety net: the wrap after the last index, the dropped odd frame in pair averaging, and the unchanged position for type 21 in both directions. A test worth having would run each of the five types through FillAsioOutput and back through ConvertAsioInput, and compare the values within the precision of the type. It would catch a type number paired with the constant of a less precise type in withSampleType, which is one new mistake that this structure makes possible.

@@ -2,10 +2,10 @@
  * Converts ASIO channel halves between device sample bytes and doubles: ConvertAsioInput reads
  * little-endian samples into a wrapping ring of doubles, scaling integers by their positive
  * maximum, and FillAsioOutput writes a wrapping table times gain back in the device format. Both
- * first check the type with IsConvertibleAsioType and step through memory by AsioSampleSize, so
- * the switches on type and the size table must agree. rawSample and scaleOf keep the per-type
- * decoding out of the loops. Callers hold the ring or table position between calls and pass the
- * returned one back in.
+ * settle the sample type once per call in withSampleType, which runs their loop with the type as a
+ * template argument, so rawSample, scaleOf and writeSample switch on a constant. Those switches and
+ * AsioSampleSize, the step through memory, must agree. Callers hold the ring or table position
+ * between calls and pass the returned one back in.
  */
 #include "engine/AsioSamples.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +24,10 @@
 constexpr double kScale32 = 1.0 / 2147483647.0;
 
 // One device sample as a number before scaling (integers) or as it stands (floats).
-inline double rawSample(const unsigned char* p, std::int32_t type)
-{
-    switch (type) {
+template <std::int32_t Type>
+inline double rawSample(const unsigned char* p)
+{
+    switch (Type) {
     case kAsioInt16LSB:
         return PcmRawInt(p, 16);
     case kAsioInt24LSB:
@@ -40,8 +42,8 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    // Every other type falls here as a 64-bit float; callers reach this only after
-    // IsConvertibleAsioType, so within 16 to 20 it is only kAsioFloat64LSB.
+    // Every other type falls here as a 64-bit float; withSampleType passes on only the types 16 to
+    // 20, so it is only kAsioFloat64LSB.
     default: { // kAsioFloat64LSB
         const quint64 bits = qFromLittleEndian<quint64>(p);
         double d;
@@ -51,9 +53,10 @@
     }
 }
 
-inline double scaleOf(std::int32_t type)
-{
-    switch (type) {
+template <std::int32_t Type>
+inline double scaleOf()
+{
+    switch (Type) {
     case kAsioInt16LSB:
         return kScale16;
     case kAsioInt24LSB:
@@ -62,6 +65,57 @@
     default:
         // Floats are not rescaled.
         return 1.0;
+    }
+}
+
+// Stores x as one device sample at p, the counterpart of rawSample.
+template <std::int32_t Type>
+inline void writeSample(unsigned char* p, double x)
+{
+    switch (Type) {
+    case kAsioInt16LSB:
+        WritePcmInt(p, 16, x);
+        break;
+    case kAsioInt24LSB:
+        WritePcmInt(p, 24, x);
+        break;
+    case kAsioInt32LSB:
+        WritePcmInt(p, 32, x);
+        break;
+    case kAsioFloat32LSB: {
+        const float fv = static_cast<float>(x);
+        quint32 bits;
+        std::memcpy(&bits, &fv, sizeof bits);
+        qToLittleEndian<quint32>(bits, p);
+        break;
+    }
+    default: { // kAsioFloat64LSB
+        quint64 bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        qToLittleEndian<quint64>(bits, p);
+        break;
+    }
+    }
+}
+
+// Calls body with type as a std::integral_constant and returns its result; for a type other than
+// 16 to 20 body is not called and otherwise comes back.
+template <typename Body>
+std::int32_t withSampleType(std::int32_t type, std::int32_t otherwise, Body body)
+{
+    switch (type) {
+    case kAsioInt16LSB:
+        return body(std::integral_constant<std::int32_t, kAsioInt16LSB>{});
+    case kAsioInt24LSB:
+        return body(std::integral_constant<std::int32_t, kAsioInt24LSB>{});
+    case kAsioInt32LSB:
+        return body(std::integral_constant<std::int32_t, kAsioInt32LSB>{});
+    case kAsioFloat32LSB:
+        return body(std::integral_constant<std::int32_t, kAsioFloat32LSB>{});
+    case kAsioFloat64LSB:
+        return body(std::integral_constant<std::int32_t, kAsioFloat64LSB>{});
+    default:
+        return otherwise;
     }
 }
 
@@ -108,21 +162,23 @@
     return type >= kAsioInt16LSB && type <= kAsioFloat64LSB;
 }
 
-std::int32_t ConvertAsioInput(const void* half, std::int32_t type, std::int32_t frames,
-                              bool averagePairs, double* ring, std::int32_t length,
-                              std::int32_t position)
-{
-    // Nothing is written for an unknown type, a null half or no frames; the caller's position
-    // comes back unchanged.
-    if (!IsConvertibleAsioType(type) || !half || frames <= 0)
+namespace {
+
+// ConvertAsioInput for one sample type.
+template <std::int32_t Type>
+std::int32_t convertHalf(const void* half, std::int32_t frames, bool averagePairs, double* ring,
+                         std::int32_t length, std::int32_t position)
+{
+    // Nothing is written for a null half or no frames; the caller's position comes back unchanged.
+    if (!half || frames <= 0)
         return position;
     // An out-of-range position restarts at the ring's start; for example, position 10 with length
     // 8 writes from index 0.
     if (position < 0 || position >= length)
         position = 0;
     const auto* p = static_cast<const unsigned char*>(half);
-    const std::int32_t size = AsioSampleSize(type);
-    const double scale = scaleOf(type);
+    const std::int32_t size = AsioSampleSize(Type);
+    const double scale = scaleOf<Type>();
     if (averagePairs) {
         // For integers the sum times half the scale; floats are averaged as they stand.
         const double pairScale = scale * 0.5;
@@ -130,7 +186,7 @@
         // frames 0 and 1 and from 2 and 3. Two Int16 samples of 32767 give (32767 + 32767) × 0.5 /
         // 32767 = 1.0.
         for (std::int32_t f = 0; f + 1 < frames; f += 2, p += 2 * size) {
-            ring[position] = (rawSample(p, type) + rawSample(p + size, type)) * pairScale;
+            ring[position] = (rawSample<Type>(p) + rawSample<Type>(p + size)) * pairScale;
             // Wraps after the last index: with length 4, position 3 writes index 3 and the next
             // position is 0.
             if (++position >= length)
@@ -138,7 +194,7 @@
         }
     } else {
         for (std::int32_t f = 0; f < frames; ++f, p += size) {
-            ring[position] = rawSample(p, type) * scale;
+            ring[position] = rawSample<Type>(p) * scale;
             if (++position >= length)
                 position = 0;
         }
@@ -146,17 +202,19 @@
     return position;
 }
 
-std::int32_t FillAsioOutput(void* block, std::int32_t type, std::int32_t frames,
-                            std::span<const double> table, std::int32_t position, double gain)
-{
-    if (!IsConvertibleAsioType(type) || !block || frames <= 0)
+// FillAsioOutput for one sample type.
+template <std::int32_t Type>
+std::int32_t fillBlock(void* block, std::int32_t frames, std::span<const double> table,
+                       std::int32_t position, double gain)
+{
+    if (!block || frames <= 0)
         return position;
     const auto length = static_cast<std::int32_t>(table.size());
     // With an empty table the position is kept as passed, since there is no index to reset it to.
     if (length > 0 && (position < 0 || position >= length))
         position = 0;
     auto* p = static_cast<unsigned char*>(block);
-    const std::int32_t size = AsioSampleSize(type);
+    const std::int32_t size = AsioSampleSize(Type);
     for (std::int32_t f = 0; f < frames; ++f, p += size) {
         double x = 0.0;
         // An empty table leaves x at 0, so every frame is written as silence, still in the
@@ -166,32 +224,27 @@
             if (++position >= length)
                 position = 0;
         }
-        switch (type) {
-        case kAsioInt16LSB:
-            WritePcmInt(p, 16, x);
-            break;
-        case kAsioInt24LSB:
-            WritePcmInt(p, 24, x);
-            break;
-        case kAsioInt32LSB:
-            WritePcmInt(p, 32, x);
-            break;
-        case kAsioFloat32LSB: {
-            const float fv = static_cast<float>(x);
-            quint32 bits;
-            std::memcpy(&bits, &fv, sizeof bits);
-            qToLittleEndian<quint32>(bits, p);
-            break;
-        }
-        // Within 16 to 20 only the 64-bit float type reaches here; the double's bits are stored
-        // little-endian.
-        default: {
-            quint64 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            qToLittleEndian<quint64>(bits, p);
-            break;
-        }
-        }
+        writeSample<Type>(p, x);
     }
     return position;
 }
+
+} // namespace
+
+std::int32_t ConvertAsioInput(const void* half, std::int32_t type, std::int32_t frames,
+                              bool averagePairs, double* ring, std::int32_t length,
+                              std::int32_t position)
+{
+    return withSampleType(type, position, [&](auto constant) {
+        return convertHalf<decltype(constant)::value>(half, frames, averagePairs, ring, length,
+                                                      position);
+    });
+}
+
+std::int32_t FillAsioOutput(void* block, std::int32_t type, std::int32_t frames,
+                            std::span<const double> table, std::int32_t position, double gain)
+{
+    return withSampleType(type, position, [&](auto constant) {
+        return fillBlock<decltype(constant)::value>(block, frames, table, position, gain);
+    });
+}
